When one of the page's three reports (text, JSON, picture) cannot be made, the page always says "out of memory", whatever the library's status was. That sends the user after the wrong cause and hides a wrong option or a failed writer. The error should say what really stopped the report, and a genuine lack of memory should still read "out of memory".

Report compares the return value of arcfit_report with ARCFIT_STATUS_FITTED and hands back only a bool. Write_All makes the text, the JSON and the SVG in one condition, and if any of them is false it resets Page and sets Page.Error to "out of memory". By then the status is gone, so the message is a guess. The header lists several statuses that have nothing to do with memory, such as ARCFIT_STATUS_BAD_OPTIONS, ARCFIT_STATUS_BAD_INPUT and ARCFIT_STATUS_UNWRITTEN, and each of them would be shown as a memory shortage.

Two values show the difference. If the SVG report returns ARCFIT_STATUS_BAD_OPTIONS, which is 7, the page says "out of memory" today. With the status kept, it says "no report: " followed by the library's description of status 7. If the report returns ARCFIT_STATUS_OUT_OF_MEMORY, which is 9, the page says "out of memory" both before and after. I keep that text as a literal, because the page or its tests may match it and the library's own wording for status 9 still has to be checked.

The smallest way to get there is to let Report return the status itself, and let Write_All hold it and stop at the first one that is not ARCFIT_STATUS_FITTED. The order stays text, JSON, SVG, and a later report is still not attempted once an earlier one fails. For the words I use arcfit_fit_status_text, which the header promises is one line, never NULL and in static storage, so it suits Page.Error without any cleaning or freeing. A switch over statuses written here would duplicate the library's table and fall behind it. The "no report: " prefix matters because a bare status description could be taken for the outcome of the fit, which has already succeeded when Write_All runs.

The Code that arcfit_report fills is a separate output from the status, and I leave it unused, as it is now. I also leave the reset of Page alone: a half-made set of outputs should not be shown beside an error, and releasing the strings is sensible when memory is short. That reset drops the warnings too, which is today's behaviour and a separate question. When all three reports succeed, Page.Centre is still taken from the text report, so a normal run gives the same outputs.

These failures are hard to provoke from the page's inputs, since the options are probably checked before any fit. A test would most likely need a substitute arcfit_report that returns a chosen status. It should pin down that status 9 gives exactly "out of memory", that status 7 gives "no report: " plus the text of arcfit_fit_status_text for 7, and that a failure in the JSON report leaves the text report empty and the SVG unattempted.

@@ -29,17 +29,17 @@
   return 0;
 }
 
-// One report of the results into *Out; false when it could not be made.
-bool Report(const arcfit_fit_result *Results, std::size_t Count,
-            const arcfit_sample &Sample, int Format, const char *Title,
-            std::string *Out) {
+// One report of the results into *Out; the API's status, which is
+// ARCFIT_STATUS_FITTED when the report was made.
+int Report(const arcfit_fit_result *Results, std::size_t Count,
+           const arcfit_sample &Sample, int Format, const char *Title,
+           std::string *Out) {
   arcfit_report_options Options;
   arcfit_report_options_init(&Options);
   Options.format = Format;
   Options.title = Title;
   int Code = 0;
-  return arcfit_report(Results, Count, &Sample, &Options, Append, Out,
-                       &Code) == ARCFIT_STATUS_FITTED;
+  return arcfit_report(Results, Count, &Sample, &Options, Append, Out, &Code);
 }
 
 // The line of the report that gives the centre, without its name.
@@ -58,14 +58,21 @@
 
 void Write_All(const arcfit_fit_result *Results, std::size_t Count,
                const arcfit_sample &Sample, const std::string &Title) {
-  if (!Report(Results, Count, Sample, ARCFIT_FORMAT_TEXT, nullptr,
-              &Page.Report) ||
-      !Report(Results, Count, Sample, ARCFIT_FORMAT_JSON, nullptr,
-              &Page.Json) ||
-      !Report(Results, Count, Sample, ARCFIT_FORMAT_SVG, Title.c_str(),
-              &Page.Svg)) {
+  int Status = Report(Results, Count, Sample, ARCFIT_FORMAT_TEXT, nullptr,
+                      &Page.Report);
+  if (Status == ARCFIT_STATUS_FITTED)
+    Status = Report(Results, Count, Sample, ARCFIT_FORMAT_JSON, nullptr,
+                    &Page.Json);
+  if (Status == ARCFIT_STATUS_FITTED)
+    Status = Report(Results, Count, Sample, ARCFIT_FORMAT_SVG, Title.c_str(),
+                    &Page.Svg);
+  if (Status != ARCFIT_STATUS_FITTED) {
+    // No half-made set of outputs: the error alone, saying what failed.
     Page = T_Page();
-    Page.Error = "out of memory";
+    if (Status == ARCFIT_STATUS_OUT_OF_MEMORY)
+      Page.Error = "out of memory";
+    else
+      Page.Error = std::string("no report: ") + arcfit_fit_status_text(Status);
     return;
   }
   Page.Centre = Centre_Of(Page.Report);
